The menu tables rest on rules that nothing enforces. Each item number must be used once and lie within the menu service's range, endItem and escapeItem must stay out of the menus, and every value option needs one row of the right kind. A slip such as a repeated number compiles today and only shows up later, as two commands that share one state or as a mark that cannot be set. Such mistakes in the tables should stop the build with a message that says which rule is broken. The rows that menuRows returns must stay exactly as they are.

The menu bar is told as data: each fixed menu is a constant array of FixedRow, and the submenu that every value shares is the constant array optionRows. menuRows strings these together by calling addFixedRows and addValueSubmenus in a fixed order. That is a good shape, but the arrays carry obligations that exist only in comments. The comment on FixedRow, for instance, says that separators keep number 0 and an empty text, and no code holds a new row to that.

The obligations matter because everything after the table goes by item number. The menu service keeps marks and the enabled flag in a table indexed by number, with menuItemLimit, 1002, as the exclusive upper bound. Two rows with the same number would therefore share one state, and the dispatch could not tell them apart. A number outside the range has no state at all. Both are ordinary typing mistakes in tables like these.

Take a concrete slip. Suppose the export row of the overview menu is given openTrainingsItem, which is 21, instead of exportTrainingsItem, which is 22. Under the present lines this compiles, and menuRows returns two rows numbered 21 and none numbered 22. Under the new lines, the first row takes number 21, the second finds it taken, itemNumbersAreDistinct returns false, and the compiler stops with the message about item numbers.

A second example sits at the upper end. The Info menu holds versionItem, 1000, and programItem, 1001, so its last row already uses the highest number that menuItemLimit allows. The next person who adds a row there will naturally pick 1002. At present nothing in these tables objects. With the check, 1002 fails the comparison with menuItemLimit, and the author learns at once that the limit has to grow too.

All the facts involved are known while compiling. The arrays are constexpr, optionItem is constexpr, and menuItemLimit, valueNumberLimit and lastOption are constants. So static_assert is the right tool: it costs nothing at run time and needs no error path in a function that has none. A check inside menuRows would repeat itself on every call and would have to decide what a running program does with a broken menu, which has no sensible answer.

A unit test alone is weaker here. There is already a test that compares menuRows with an expected outline, but whoever changes a table also changes that outline, and a repeated number can easily be copied into both. The rules deserve to be stated as rules, next to the tables that they govern. That way they hold in every build, including builds that run no tests.

Checks are only worth something if they look at the tables that are really built. If menuRows kept its six separate calls, a new menu could be added there and forgotten in the checks. I therefore introduce one array, menus, whose entries name the fixed rows and optionally the chart whose value submenus follow. menuRows walks that array, and so do the assertions, so anything that reaches the menu bar from a fixed table has been checked.

The order of that array reproduces the present sequence: programRows, then overviewRows with the overview chart, then trainingRows with the training chart, then infoRows. For each entry the fixed rows are added first and the value submenus after them, exactly as the six calls do. The result of menuRows is the same list, which the existing outline comparison should confirm without any change to its expected text.

The first check concerns the shape of each fixed menu. It must begin with a title that has number 0 and a text. Every later row must be either a separator with number 0 and no text, or an item with a text. Other kinds are refused, including a second title, which would end the open menu according to the service's description. The range of an item's number is left to the number check, so that each rule is written in one place.

The number check keeps an array of flags, one per possible number. Before it looks at any row it takes endItem, 19, and escapeItem, 99, because they stand for the Escape key and the menus do not carry them. The number 0 is refused as well: firstMarkedOverviewItem uses 0 to say that there is no marked item, and titles and separators keep it. After that, every fixed item and every option item has to find its flag still clear.

For the option items I need the value numbers at compile time, but valueRange is not constexpr and I cannot change its header for this. Instead the check goes through every value number below valueNumberLimit, which is 72. That also covers 20 to 49, which belong to neither chart, so it is slightly stricter than necessary. It does no harm: the option items reach from 100 to 971, just above escapeItem and well below versionItem.

The last check ties optionRows to the option numbering. The options from firstMarkOption to lastMarkOption carry marks, while limits and colour, 8 and 9, do not. Each option must have exactly one row of the matching kind. If the row for trend were dropped, setting its mark from the start settings would probably have no effect, because the service ignores numbers without an item. A further row of the wrong kind repeats its number, and the number check catches that.

There is one trap in OptionRow: a separator there still has option bars, since that is the member's default. A count by option alone would find bars several times and reject a correct table. The completeness check therefore compares the kind as well as the option, and the number check skips separators. Both details are easy to lose in a later simplification, so the conditions should stay explicit.

No new test file is needed to prove the present tables sound, since a successful build already does that. What a test should keep pinning down is the output of menuRows, row by row, because the move to the menus array touches how that list is put together. The assertions also grow by themselves: a new option counts as soon as lastOption covers it, and a new menu as soon as it stands in the array.

@@ -4,9 +4,18 @@
  * each chart's values get a submenu built from the value catalogue, with the same option rows for
  * every value and item numbers from charts::optionItem. buildMenus hands the list to the menu
  * service, then applies the start settings' marks and disables the options of both charts.
- * firstMarkedOverviewItem scans those marks back.
+ * firstMarkedOverviewItem scans those marks back. A mistake in the tables, such as an item number
+ * given twice, stops the compilation.
  */
 #include "app/menu_tree.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "charts/values/chart_options.h"
 #include "charts/values/value_catalogue.h"
@@ -24,7 +33,8 @@
 
 namespace {
 
-// One row of a fixed menu. Separators keep number 0 and an empty text.
+// One row of a fixed menu. Titles and separators keep number 0, and separators an empty text;
+// hasWellFormedRows checks it.
 struct FixedRow {
     MenuRowKind kind;
     int number = 0;
@@ -65,6 +75,21 @@
     {MenuRowKind::item, programItem, "Programm"_l1},
 };
 
+// One menu of the menu bar: its fixed rows and, after them, the submenus of a chart's values if it
+// has any.
+struct Menu {
+    std::span<const FixedRow> fixed;
+    std::optional<charts::ChartKind> chart = {};
+};
+
+// The whole menu bar, from left to right. menuRows builds it and the checks below read it.
+constexpr Menu menus[] = {
+    {programRows},
+    {overviewRows, charts::ChartKind::overview},
+    {trainingRows, charts::ChartKind::training},
+    {infoRows},
+};
+
 // One row of the submenu that every value shares. Its item number is computed per value, so only
 // the option is stored.
 struct OptionRow {
@@ -72,7 +97,8 @@
     Option option = Option::bars;
 };
 
-// Every value's submenu.
+// Every value's submenu: each option once, as a check item when it can carry a mark.
+// optionRowsAreComplete checks it.
 constexpr OptionRow optionRows[] = {
     {MenuRowKind::checkItem, Option::bars},
     {MenuRowKind::checkItem, Option::line},
@@ -126,16 +152,72 @@
     }
 }
 
+// Whether the fixed rows are a title and then only items and separators, each with the text that
+// its kind asks for. The numbers of the items are itemNumbersAreDistinct's matter.
+constexpr bool hasWellFormedRows(const Menu& menu) {
+    if (menu.fixed.empty()) return false;
+    const FixedRow& title = menu.fixed.front();
+    if (title.kind != MenuRowKind::title || title.number != 0 || title.text.empty()) return false;
+    return std::all_of(menu.fixed.begin() + 1, menu.fixed.end(), [](const FixedRow& row) {
+        if (row.kind == MenuRowKind::separator) return row.number == 0 && row.text.empty();
+        return row.kind == MenuRowKind::item && !row.text.empty();
+    });
+}
+
+// Whether every option has one row of the kind it needs: a check item when it can carry a mark, a
+// plain item otherwise.
+consteval bool optionRowsAreComplete() {
+    for (int k = charts::firstMarkOption; k <= charts::lastOption; ++k) {
+        const MenuRowKind kind =
+            k <= charts::lastMarkOption ? MenuRowKind::checkItem : MenuRowKind::item;
+        // Separators hold an option too, the default one, so the kind has to match as well.
+        const auto isRowOfOption = [k, kind](const OptionRow& row) {
+            return row.kind == kind && row.option == static_cast<Option>(k);
+        };
+        if (std::count_if(std::begin(optionRows), std::end(optionRows), isRowOfOption) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every item number is in the menu service's range and used once, and none is a number that
+// no menu may carry.
+consteval bool itemNumbersAreDistinct() {
+    std::array<bool, services::menuItemLimit> taken = {};
+    // False for a number that is out of range or taken already; 0 stands for no item.
+    const auto take = [&taken](int number) {
+        if (number <= 0 || number >= services::menuItemLimit) return false;
+        return !std::exchange(taken[static_cast<std::size_t>(number)], true);
+    };
+    if (!take(endItem) || !take(escapeItem)) return false;
+    for (const Menu& menu : menus) {
+        for (const FixedRow& row : menu.fixed) {
+            if (row.kind == MenuRowKind::item && !take(row.number)) return false;
+        }
+    }
+    // All value numbers below the limit, the unused ones between the two charts included.
+    for (int value = 0; value < charts::valueNumberLimit; ++value) {
+        for (const OptionRow& row : optionRows) {
+            if (row.kind == MenuRowKind::separator) continue;
+            if (!take(charts::optionItem(value, row.option))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(menus), std::end(menus), hasWellFormedRows),
+              "a fixed menu is a title, then items with a text and empty separators");
+static_assert(optionRowsAreComplete(), "every option needs one row, of the kind its mark asks for");
+static_assert(itemNumbersAreDistinct(), "an item number is repeated, reserved or out of range");
+
 }  // namespace
 
 std::vector<MenuRow> menuRows() {
     std::vector<MenuRow> rows;
-    addFixedRows(rows, programRows);
-    addFixedRows(rows, overviewRows);
-    addValueSubmenus(rows, charts::ChartKind::overview);
-    addFixedRows(rows, trainingRows);
-    addValueSubmenus(rows, charts::ChartKind::training);
-    addFixedRows(rows, infoRows);
+    for (const Menu& menu : menus) {
+        addFixedRows(rows, menu.fixed);
+        if (menu.chart) addValueSubmenus(rows, *menu.chart);
+    }
     return rows;
 }
 
